The code that enables the downloads window's buttons invents a "Failed" state when no row is selected, and the check behind "Avaa" repeats the same row-and-state rule separately. State that rule once, without the made-up state, so the two cannot drift apart. Behaviour must stay the same.

refreshButtons asks chosenRow for the selected row, which is -1 when nothing is selected. It then needs a value for state even in that case, so it picks DownloadList::State::Failed as a placeholder. The placeholder has no meaning, and a comment has to explain that the later row >= 0 tests make it harmless. The same function therefore tests the row three times, and openChosen writes out the combined row-and-state test once more before it calls m_open.

What these places really ask is a single question: is there a chosen row, and is its download in a given state? I put that question in a small file-local function, rowHasState, which takes the list, the row and the state. The row test comes first and short-circuits, so entry is never called with -1 and no substitute state is needed. A private member would also work, but it would need a declaration in the class header for something that uses only the public interface of DownloadList. An early return in refreshButtons for the empty selection would remove the placeholder, but it would repeat the setEnabled calls and leave the duplicate test in openChosen.

With row -1, the present code sets state to Failed, done becomes false, and all three buttons are disabled. With the new function, both the Done and the Running question answer false at the row test, so the buttons end up the same. For row 0 with a Running download, both versions disable m_openButton and m_folderButton and enable m_cancelButton. In openChosen, a Running row still opens nothing and a Done row still passes its local file URL to m_open.

Since behaviour stays the same, no caller has to change. A test worth having checks the three buttons with no selection and with a selected row in each of the four states. It should also call openChosen directly on a Running row, with a replaced opener, and expect that opener not to be called.

@@ -73,16 +73,20 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// True when a row is chosen and its download is in the given state. A row of -1 means that
+// nothing is selected, and then the answer is false for every state.
+static bool rowHasState(const DownloadList *list, int row, DownloadList::State state)
+{
+    return row >= 0 && list->entry(row).state == state;
+}
+
 void DownloadsWindow::refreshButtons()
 {
     const int row = chosenRow();
-    // With no row, a placeholder state is used; the row checks that follow keep every button
-    // disabled in that case.
-    const auto state = row >= 0 ? m_list->entry(row).state : DownloadList::State::Failed;
-    const bool done = row >= 0 && state == DownloadList::State::Done;
+    const bool done = rowHasState(m_list, row, DownloadList::State::Done);
     m_openButton->setEnabled(done);
     m_folderButton->setEnabled(done);
-    m_cancelButton->setEnabled(row >= 0 && state == DownloadList::State::Running);
+    m_cancelButton->setEnabled(rowHasState(m_list, row, DownloadList::State::Running));
 }
 
 void DownloadsWindow::openChosen()
@@ -90,7 +94,7 @@
     const int row = chosenRow();
     // The state is checked here as well, so a direct call on an unfinished download does nothing.
     // The opener's result is not used.
-    if (row >= 0 && m_list->entry(row).state == DownloadList::State::Done)
+    if (rowHasState(m_list, row, DownloadList::State::Done))
         m_open(QUrl::fromLocalFile(m_list->entry(row).path));
 }
 
